When a deleted file's extent is only an estimate, distrustOverlaps compares it with the first byte of each trusted found file. A found file whose extent is known by name can be fragmented, and an estimated run that swallows one of its later fragments still counts as complete. The user is then promised a whole file that contains another file's data. An estimated file should lose complete when its run reaches over the beginning of any separate fragment of such a trusted file. Entries that share the same first offset must still not count against each other.

The second half of distrustOverlaps decides whether an estimated run has strayed into another found file's data. It collects one offset per trusted file, `ranges.front().offset`, sorts those offsets, and lets holdsAStart look for one that lies inside the range under test. Everything after the first range of a found file is ignored, so the check only works when the other file is contiguous or when the estimated run happens to cover its beginning.

That is too narrow for files whose confidence is named. The confidence value says how a file's extent was learned, and named probably means that the entry or its surviving chain recorded the ranges. In that case the second and third fragments are as well attested as the first. An estimated run that passes over one of them contains bytes that the volume attributes to someone else, which is the very situation this pass exists to catch.

Take a named file with ranges [1000,2000) and [6000,7000), and an estimated file with the single range [4000,9000). Neither is overwritten, both headers are acceptable, and no live range is involved. Today starts holds 1000 and 4000. The search for 4000 lands on the estimated file's own start, steps over it and reaches the end of the list, so complete stays true although 1000 bytes in the middle belong to the named file.

With the new lines the list holds 1000, 4000 and 6000, and the entry for 6000 carries 1000 as its owner. The search again lands on 4000, which the estimated file owns, and moves on to the next entry with a different owner. That entry is 6000, it is below 9000, and complete becomes false. The named file keeps its own flag, because only estimated files are tested against other found files.

The owner is needed because of copies. Several entries may share one first offset, and the present code steps over all of them with a single upper_bound on that value. Once later fragments are in the list, equal offsets are no longer enough to recognise a copy: its fragment at 3000 looks like a stranger to an estimated file that starts at 1000. Storing the file's first offset next to each start keeps the existing rule that entries with the same beginning do not accuse each other.

A concrete case is an estimated file [1000,5000) whose copy is named and has ranges [1000,2000) and [3000,4000). Today both starts are 1000, both are skipped, and the estimated file stays complete. In the new list the entries at 1000, 1000 and 3000 all have owner 1000, so the search skips all three and the answer is the same. If an unrelated trusted file begins at 4500, it is the next entry with another owner, and the run is distrusted, as it is today.

Skipping entries one at a time would give the right answer too, but many copies of a fragmented entry could make each query walk a long stretch of the list. The present code avoids that for copies with upper_bound, and I want to keep that property. So I compute, for every position, the index of the next entry with a different owner. One backward pass after sorting fills this in, and each query remains a binary search followed by at most one jump.

I also considered testing for any intersection with a named file's ranges, in the manner of crossesLive. That would change a case where the evidence points both ways. If an estimated file begins inside a named file's fragment, its own entry claims that spot, and its header may well confirm it, so blaming the estimated file is not obviously right. Looking only for fragment beginnings inside the run leaves that case as it is now and still catches a run that enters a fragment from outside.

That choice makes the splitting of ranges matter. Suppose a named file lists [1000,2000) and [2000,3000), which is one contiguous run in two pieces, and an estimated file occupies [1500,2500). Treating 2000 as a separate beginning would mark the estimated file incomplete, while the same extent given as [1000,3000) would not. I therefore record a later range only when its offset differs from the end of the range before it, so both descriptions give the same result.

Later ranges of an estimated file must stay out of the list. They are guesses themselves, and one guess should not discredit another. Such a file still contributes its first offset, because its entry states where the data begins, and that matches what the code does now. The condition for later ranges is confidence equal to named and not merely different from estimated, so a carved record would contribute only its first offset as well.

The trust filter moves over unchanged: a file with no ranges, with its overwritten flag set, or with headerLooksValid equal to false contributes nothing. For a fragmented file this now withholds the later fragments too. I think that is the careful reading, since a start that holds foreign data casts doubt on whether the rest of the entry is current. An unset headerLooksValid still counts as trusted, which matters for kinds whose first bytes cannot be checked.

I put the list, its sorting and its query into one small class, RunStarts, in an unnamed namespace just before distrustOverlaps. The constructor does all the preparation, so there is no half-built state to misuse, and the loop over found files keeps its shape. The signature of distrustOverlaps does not change, so the FAT and exFAT scanners call it as before. What they can notice is that more estimated files come back with complete false; the pass still never sets the flag to true.

The comments need attention as well. The one in the loop says estimated files are tested against other files' starts, which becomes too narrow, and the overview at the top should mention the wider comparison. The declaration's comment in the header speaks only of another file's first byte. It understates the new rule, and I would widen it separately, because this change stays within the implementation.

Tests should pin the [4000,9000) example, with the estimated file losing complete and the named file keeping it. They should also cover the copy at 1000 with its fragment at 3000, the contiguous run split at 2000, and a fragmented estimated neighbour whose second range alone lies in the run, all of which leave complete true. A last pair should repeat the first example with the named file overwritten, and then with its headerLooksValid false; in both, the estimated file remains complete.

@@ -4,7 +4,9 @@
  * reader's size and reads up to kHeaderBytes across the ranges in order. It then picks the kind
  * from the extension first and the signature second, applies the category filter, and folds the
  * overwritten and header-dependent flags into complete. distrustOverlaps runs later over the whole
- * batch together with the live ranges; it only ever clears complete and never sets it.
+ * batch together with the live ranges; it only ever clears complete and never sets it. Estimated
+ * files are also held against the places where the runs of other found files begin, later
+ * fragments included when the extent of the other file is known by name.
  */
 #include "core/scan/DeletedFile.hpp"
 
@@ -12,6 +14,8 @@
 #include "core/records/FileTyping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vellary {
 
@@ -96,6 +100,66 @@
     return file;
 }
 
+namespace {
+
+// The offsets where the runs of trusted found files begin. Each start carries its file's own first
+// offset as the owner, so a file and the copies of its entry never count against each other.
+class RunStarts {
+public:
+    RunStarts(std::span<const RecoverableFile> found, const std::vector<bool>& overwritten) {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            // A start whose bytes are not its file's own any more (overwritten, or a header that
+            // does not match) says nothing about whose data lies there now.
+            if (!found[i].ranges.empty() && !(i < overwritten.size() && overwritten[i]) &&
+                found[i].headerLooksValid != false)
+                add(found[i]);
+        // Sorted so that heldByOther can binary-search the starts.
+        std::sort(starts_.begin(), starts_.end(),
+                  [](const Start& a, const Start& b) { return a.offset < b.offset; });
+        // Filled from the back: a neighbour with the same owner passes on its own answer. The
+        // list's size stands for "no other owner follows".
+        nextOther_.assign(starts_.size(), starts_.size());
+        for (std::size_t i = starts_.size(); i-- > 1;)
+            nextOther_[i - 1] = starts_[i].owner != starts_[i - 1].owner ? i : nextOther_[i];
+    }
+
+    // Whether a run of a file that does not begin at own starts inside the range.
+    bool heldByOther(const ByteRange& range, std::uint64_t own) const {
+        const auto first = std::lower_bound(
+            starts_.begin(), starts_.end(), range.offset,
+            [](const Start& start, std::uint64_t offset) { return start.offset < offset; });
+        auto at = static_cast<std::size_t>(first - starts_.begin());
+        // Many entries may share one owner (copies of an entry); those are stepped over at once.
+        // Example: own 1000, range [1000,5000), starts 1000 and 3000 of owner 1000, then 4500 of
+        // owner 4500. The search lands on 1000 and jumps to 4500, which is inside the range.
+        if (at < starts_.size() && starts_[at].owner == own) at = nextOther_[at];
+        return at < starts_.size() && starts_[at].offset < range.end();
+    }
+
+private:
+    struct Start {
+        std::uint64_t offset = 0;
+        std::uint64_t owner = 0;
+    };
+
+    void add(const RecoverableFile& file) {
+        const std::uint64_t owner = file.ranges.front().offset;
+        starts_.push_back({owner, owner});
+        // The later ranges of an estimated file are a guess and prove nothing against others.
+        if (file.confidence != RecoveryConfidence::named) return;
+        for (std::size_t i = 1; i < file.ranges.size(); ++i)
+            // A range that carries on where the one before it ends belongs to the same run.
+            if (file.ranges[i].offset != file.ranges[i - 1].end())
+                starts_.push_back({file.ranges[i].offset, owner});
+    }
+
+    std::vector<Start> starts_;
+    // For each start, the index of the next one that has a different owner.
+    std::vector<std::size_t> nextOther_;
+};
+
+} // namespace
+
 void DeletedFile::distrustOverlaps(std::span<RecoverableFile> found, std::vector<ByteRange> live,
                                    const std::vector<bool>& overwritten) {
     // Live ranges merged into a sorted, disjoint list, so one search answers each range.
@@ -122,36 +186,18 @@
             [](std::uint64_t offset, const ByteRange& m) { return offset < m.end(); });
         return after != merged.end() && after->offset < range.end();
     };
-    std::vector<std::uint64_t> starts;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        // A start whose bytes are not its file's own any more (overwritten, or a header that
-        // does not match) says nothing about whose data lies there now.
-        if (!found[i].ranges.empty() && !(i < overwritten.size() && overwritten[i]) &&
-            found[i].headerLooksValid != false)
-            starts.push_back(found[i].ranges.front().offset);
-    // Sorted so that holdsAStart can binary-search the starts.
-    std::sort(starts.begin(), starts.end());
-    // Many entries may share one start (copies of an entry); those are stepped over at once.
-    const auto holdsAStart = [&](const ByteRange& range, std::uint64_t own) {
-        auto it = std::lower_bound(starts.begin(), starts.end(), range.offset);
-        // Steps over every start equal to the file's own first offset, so the file itself and
-        // copies that share its start never count against it.
-        if (it != starts.end() && *it == own) it = std::upper_bound(it, starts.end(), own);
-        // Example: own 1000, range [1000,5000), starts {1000,1000,3000}. The search lands on the
-        // first 1000, skips to 3000, and 3000 < 5000 holds another file's start.
-        return it != starts.end() && *it < range.end();
-    };
+    const RunStarts starts(found, overwritten);
 
     for (auto& file : found) {
         // Files that are already incomplete are left alone; this pass can only turn complete into
         // false.
         if (!file.complete || file.ranges.empty()) continue;
         // Every file is tested against the live ranges; only files with estimated confidence are
-        // also tested against other files' starts.
+        // also tested against the places where other found files' runs begin.
         const bool assumed = file.confidence == RecoveryConfidence::estimated;
         const std::uint64_t own = file.ranges.front().offset;
         for (const auto& range : file.ranges)
-            if (crossesLive(range) || (assumed && holdsAStart(range, own))) {
+            if (crossesLive(range) || (assumed && starts.heldByOther(range, own))) {
                 file.complete = false;
                 break;
             }
